Turning the wheel over a knob whose float parameter has a coarse step size does nothing: the value snaps back to the step it started on, however often the wheel is turned. A wheel turn should move such a knob in its direction until it reaches the end of the range.

The wheel branch of the float `edit_dial` adds `wheel * kScrollStep` to the current position, and `apply` then snaps the result before `gesture` writes it. One wheel line is 40 points, and `kScrollStep` is 0.001, so a line moves the position by 0.04. If that is less than half a step, the snap returns the old value. The next wheel event starts from the parameter's value again, so the small movements never add up. A drag avoids this because it keeps its own running position.

Take a linear range from 0 to 10 with a step of 1 and the knob at 0.3. One line up gives 0.34, which snaps to plain 3, so 0.3 is written again. With the new behaviour the snapped value before and after the turn is 3 in both cases, so the target becomes 3 + 1 = 4 and 0.4 is written. With a range from 0 to 1 and a step of 0.01, one line from 0.5 still gives 0.54, because that turn already leaves its step.

I could add up wheel movement in `DialMemory::running`, but that sum would go stale whenever the parameter changes by other means, and nothing records when it is still valid. Moving one whole step when the turn is too small needs no state. The cost is that a touchpad sending small fractions of a line moves a finely stepped knob faster than its raw distance, by one step per frame.

The direction has to follow the position rather than the plain value, because a range may run downward; comparing the plain values at positions 0 and 1 settles that. The target is clamped between those two values, so a turn at the end stays there. Parameters without a step size keep today's arithmetic. A test should pin down a coarse step in both directions, both ends of the range, a turn that already crosses a step, and a parameter without a step. The comment on the returned position also needs adjusting, since that position can now lie on a step.

@@ -417,6 +417,22 @@
     return ImGui::GetIO().MouseWheel * kWheelPointsPerLine;
 }
 
+// The position the wheel takes a float parameter to. A turn too small to leave the current step
+// moves one whole step instead; the snap would otherwise undo it every time.
+float wheel_position(const fw::FloatParam& param, float position, float wheel) noexcept {
+    const float moved = clamp01(position + wheel * kScrollStep);
+    const auto step = param.step_size();
+    if (!step) return moved;
+    const float from = snapped_plain(param, position);
+    if (snapped_plain(param, moved) != from) return moved;
+    // In a range that runs downward, a higher position means a lower plain value.
+    const float first = param.preview_plain(0.0f);
+    const float last = param.preview_plain(1.0f);
+    const float next = (wheel > 0.0f) == (first < last) ? from + *step : from - *step;
+    const float plain = std::clamp(next, std::min(first, last), std::max(first, last));
+    return clamp01(param.preview_normalized(plain));
+}
+
 // The part every editor shares: the drag. Returns true when it handled the
 // frame (a drag step, or the end of a drag); `position` is then the running
 // position and `set` whether it moved.
@@ -473,8 +489,8 @@
 
 } // namespace
 
-// A drag takes precedence, then a double-click, then the wheel. The returned position is not
-// snapped; only the value written is, so a caller that displays it must snap it too.
+// A drag takes precedence, then a double-click, then the wheel. The returned position may be
+// unsnapped; the value written never is, so a caller that displays the position must snap it.
 DialResult Faceplate::edit_dial(const Response& r, fw::FloatParam& param, float position) const {
     DialMemory& m = memory_.dial(r.id);
     // Marked before any early return, or end_undrawn would close the drag of a knob that is on the
@@ -495,7 +511,7 @@
     if (r.double_clicked) {
         pos = param.default_normalized_value();
     } else if (wheel != 0.0f) {
-        pos = clamp01(position + wheel * kScrollStep);
+        pos = wheel_position(param, position, wheel);
     } else {
         return {false, position};
     }
